The disk tests for saves that run out of room always start from a file left by an earlier save. They say nothing about the first save, when there is no file yet and a failed attempt could leave an empty or half-written one behind. Please cover that situation for settings, numbers and messages, on a full file system and at the file size limit. The user must get the same message, no file may be left, and the save must succeed once there is room. For settings, start from a site-wide default and check that it stays untouched.

The setup calls `writeBytes(path, before)` for every row before it opens the window, so a file is always there when the save fails. The check after the failure matches this: `expected` starts as `fileName(kind)`, and the filler is only added to it. A failed save with no earlier file is therefore a state this test cannot express at present.

That state deserves its own rows because a different mistake can show up in it. With an old file present, a careless save damages known bytes, and `QCOMPARE(readBytes(path), before)` catches that. With no old file, a careless save creates an empty or truncated file under the chosen name. The user would later find it and take it for a saved list or note, although the message box said that nothing was changed on the disk.

The steps of the test are the same in both situations: limit the room, save, check the message and the folder, give the room back, save again. I therefore prefer more rows in the same table to a second test function, which would have to repeat the mounting, the skip and the expected texts. For numbers and messages, the only differences are whether a file is written beforehand and what the folder should hold after the failure.

The `before` column needs a value that means "not there". `readBytes` already returns `<missing>` for a file it cannot open, so a small helper, `noFile()`, returns those same bytes. The existing comparison of `readBytes(path)` with `before` then works without a special case. An empty byte array would be a poor marker, because it equals the contents of an empty file, and an empty leftover is exactly what these rows must detect.

The value `<missing>` alone would not prove that the file is absent, since an unreadable file gives the same answer. The folder listing settles that. I build `expected` from nothing, append the kind's file name when there was an earlier file, and append the filler name when the file system is a full one. The sort that follows stays as it is, and so does the comparison with `entries(folder)`, which also catches a temporary file left under another name.

Numbers and messages need nothing more. The window opens on the folder as it does today, and the chosen name simply belongs to a file that does not exist yet. The save chooser should accept such a name without asking about replacement, and the helper that answers the chooser only presses Yes if a question actually appears.

Settings need more care. If the settings file is absent and nothing else is given, the window starts from whatever defaults it has, and I do not want the expected port and credits to rest on a guess about them. The program has a documented answer: `settings::Location` carries a `seed`, which is read while `file` does not exist, and `frmSkelder` has a constructor that takes a `Location`. This is also how a first settings save really happens in an installed copy.

For the first settings save I therefore create a separate temporary folder, write a site-wide `velmora.ini` into it, and open the window with `path` as the file and that one as the seed. The seed holds port 743 and 99 credits, so the file written in the end must contain those two values together with the new host. The separate folder matters: on the limited file system the seed would take up room and appear in the listing that should show no settings file.

The two ways of opening the window call different constructors, and `frmSkelder` is a widget that cannot be copied. A `std::optional<frmSkelder>` filled by `emplace` handles both, and a reference named `window` leaves the following statements as they are. I could open every row through a `Location`, but then the rows that exist now would stop exercising the constructor that takes a folder, so they keep it.

Take the numbers row with no room on a full file system, and suppose `before` were `<missing>` under the present lines. The setup would write a real file containing those nine characters, and after the failure the listing would be expected to hold `filler` and `list.mob`. The row would pass while testing an ordinary replacement. Under the new lines nothing is written beforehand, the failed save must leave only `filler`, and a stray empty `list.mob` fails both the byte comparison and the listing. After the release, the second save must produce `07700900003` followed by one CR LF.

Now take the settings row with a size limit of 0. The folder starts empty and the window reads `S:site.example`, port 743 and 99 credits from the seed. The test sets the host to `new.example` and closes the window, which must report the failure and leave the folder empty. With the limit gone, `WriteSettings` must create a file that reads `S:new.example`, `P:743` and `C:99`, each ended by CR LF.

The seed has to be checked as well, because a save that went to the wrong one of the two paths would alter a default shared by every user of the machine. I compare its bytes after the failed save and again after the successful one, and at the end I also list its folder. These checks run only in the rows that use a seed, since the window in the other rows is never told about one.

The new rows use the same limits as the present ones. Settings and numbers each get no room, room for part, size limit 0 and a size limit half way. Messages get no room, size limit 0 and a limit of 20 bytes. They have no partial row on a full file system, because a message is smaller than the page a tmpfs grants at a time, so such a save never fits in part there. Where a tmpfs cannot be mounted, the size limit rows still cover the first save of all three kinds.

I assume that the program reports a failed first save with the same text as a failed replacement. Its settings writer is documented as atomic, and the message names only the path and the reason, so this is probably so, but running the new rows has to confirm it. The opening comment and the comment on the `before` column both speak only of an earlier file, so I extend them to say what happens where there was none.

@@ -1,7 +1,8 @@
-// A save that runs out of room leaves the previous file byte for byte and nothing beside it, tells the
-// user which file and why, and the same save goes through once there is room again. The room runs out on a real full file system (a
-// small tmpfs filled up) or at the file size limit. Settings are saved by closing the main window,
-// numbers and messages by the window's own save commands.
+// A save that runs out of room leaves the previous file byte for byte and nothing beside it, or no file
+// at all where there was none. It tells the user which file and why, and the same save goes through once
+// there is room again. The room runs out on a real full file system (a small tmpfs filled up) or at the
+// file size limit. Settings are saved by closing the main window, numbers and messages by the window's
+// own save commands.
 #include "commondialog.h"
 #include "frmskelder.h"
 #include "textbox.h"
@@ -34,6 +35,18 @@
     if (kind == u"settings")
         return QStringLiteral("velmora.ini");
     return kind == u"numbers" ? QStringLiteral("list.mob") : QStringLiteral("note.mes");
+}
+
+// Stands for a file that is not there: what readBytes gives for it.
+QByteArray noFile()
+{
+    return QByteArrayLiteral("<missing>");
+}
+
+// The site-wide default of an installed copy, read while the user has no settings file yet.
+QByteArray siteSettings()
+{
+    return QByteArrayLiteral("S:site.example\r\nP:743\r\nC:99\r\n");
 }
 
 // Runs the save of this kind in the window and returns the texts of the boxes it showed.
@@ -75,7 +88,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("limit");     // "full file system" or "file size limit"
     QTest::addColumn<int>("room");          // bytes left on the file system, or the size limit
-    QTest::addColumn<QByteArray>("before"); // the file as an earlier save left it
+    QTest::addColumn<QByteArray>("before"); // the file as an earlier save left it, or noFile()
     QTest::addColumn<QString>("newText");   // the host, the numbers box or the message box
     QTest::addColumn<QByteArray>("after");  // the file once the save goes through
 
@@ -125,6 +138,46 @@
     QTest::newRow("message, size limit half way")
         << "message"
         << "file size limit" << 20 << messageBefore << message << messageAfter;
+
+    // The first save of its kind: no file is there yet, and a save that fails leaves none behind. The
+    // port and the credits of the settings come from the site-wide default.
+    QTest::newRow("first settings, full file system, no room")
+        << "settings"
+        << "full file system" << 0 << noFile() << "new.example" << QByteArray("S:new.example\r\nP:743\r\nC:99\r\n");
+    QTest::newRow("first settings, full file system, room for part")
+        << "settings"
+        << "full file system" << 8192 << noFile() << longHost
+        << "S:" + longHost.toLatin1() + "\r\nP:743\r\nC:99\r\n";
+    QTest::newRow("first settings, size limit 0")
+        << "settings"
+        << "file size limit" << 0 << noFile() << "new.example" << QByteArray("S:new.example\r\nP:743\r\nC:99\r\n");
+    QTest::newRow("first settings, size limit half way")
+        << "settings"
+        << "file size limit" << 20000 << noFile() << longHost
+        << "S:" + longHost.toLatin1() + "\r\nP:743\r\nC:99\r\n";
+
+    QTest::newRow("first numbers, full file system, no room")
+        << "numbers"
+        << "full file system" << 0 << noFile() << "07700900003" << QByteArray("07700900003\r\n");
+    QTest::newRow("first numbers, full file system, room for part")
+        << "numbers"
+        << "full file system" << 8192 << noFile() << longList << longList.toLatin1() + "\r\n";
+    QTest::newRow("first numbers, size limit 0")
+        << "numbers"
+        << "file size limit" << 0 << noFile() << "07700900003" << QByteArray("07700900003\r\n");
+    QTest::newRow("first numbers, size limit half way")
+        << "numbers"
+        << "file size limit" << 20000 << noFile() << longList << longList.toLatin1() + "\r\n";
+
+    QTest::newRow("first message, full file system, no room")
+        << "message"
+        << "full file system" << 0 << noFile() << message << messageAfter;
+    QTest::newRow("first message, size limit 0")
+        << "message"
+        << "file size limit" << 0 << noFile() << message << messageAfter;
+    QTest::newRow("first message, size limit half way")
+        << "message"
+        << "file size limit" << 20 << noFile() << message << messageAfter;
 }
 
 void TestFullSave::failedSaveKeepsPreviousFile()
@@ -152,9 +205,26 @@
         folder = plainFolder->path();
     }
     const QString path = QDir(folder).filePath(fileName(kind));
-    QVERIFY(writeBytes(path, before));
-
-    frmSkelder window(folder);
+    const bool firstSave = before == noFile();
+    if (!firstSave)
+        QVERIFY(writeBytes(path, before));
+
+    // The first save of the settings is that of an installed copy: the site-wide default lies in a
+    // folder of its own, away from the file system that fills up.
+    const bool fromSite = firstSave && kind == u"settings";
+    std::optional<QTemporaryDir> siteFolder;
+    QString seed;
+    std::optional<frmSkelder> opened;
+    if (fromSite) {
+        siteFolder.emplace();
+        QVERIFY(siteFolder->isValid());
+        seed = siteFolder->filePath(fileName(kind));
+        QVERIFY(writeBytes(seed, siteSettings()));
+        opened.emplace(settings::Location{path, seed});
+    } else {
+        opened.emplace(folder);
+    }
+    frmSkelder &window = *opened;
     window.Form_Load();
     if (kind == u"settings")
         window.setStrHost(newText);
@@ -180,11 +250,15 @@
         : "The file \"" + path + "\" could not be saved: " + reason + ". Nothing was changed on the disk.";
     QCOMPARE(shown, QStringList{said});
     QCOMPARE(readBytes(path), before);
-    QStringList expected{fileName(kind)};
+    QStringList expected;
+    if (!firstSave)
+        expected.append(fileName(kind));
     if (fullFileSystem)
-        expected = QStringList{FullFileSystem::fillerName(), fileName(kind)};
+        expected.append(FullFileSystem::fillerName());
     expected.sort();
     QCOMPARE(entries(folder), expected);
+    if (fromSite)
+        QCOMPARE(readBytes(seed), siteSettings());
     if (kind != u"settings")
         QCOMPARE(window.CommonDialog1->fileName(), path); // the chosen name waits for the next command
 
@@ -193,6 +267,10 @@
     QCOMPARE(save(window, kind, path, false), kind == u"settings" ? QStringList() : QStringList{"Saved"});
     QCOMPARE(readBytes(path), after);
     QCOMPARE(entries(folder), QStringList{fileName(kind)});
+    if (fromSite) {
+        QCOMPARE(readBytes(seed), siteSettings());
+        QCOMPARE(entries(siteFolder->path()), QStringList{fileName(kind)});
+    }
 }
 
 QTEST_MAIN(TestFullSave)
